Enciphering or deciphering a plain string value currently writes its text into two full-size buffers, one after the other. `Rc5Encode` does this for text with pack 0, and `Rc5Decode` does it for "ZE12" sources. For a large string, that means an extra heap block as long as the text, plus an extra pass over all of its bytes. Please have each direction build the text once, in the buffer that becomes the result. Stored values rely on these exact bytes, so enciphered output, returned text with its padding, and error codes must stay as they are.

The waste sits around `PaddedCopy`, not in the cipher. For text with pack 0, `Rc5Encode` allocates `raw` with `length + 4` bytes, writes "ZE12" and the text into it, and passes that buffer to `PaddedCopy`. `PaddedCopy` allocates a second String, rounded up to whole blocks, and copies everything again. `raw` exists only to put four bytes in front of the text, and it stays alive while the second buffer is filled.

`Rc5Decode` has the mirror image for a "ZE12" source. It copies the whole source including the magic, deciphers behind those four bytes, then allocates `text` and copies the deciphered part there, only to lose the magic. The cause is the same in both directions: `PaddedCopy` takes one contiguous input and keeps its layout, so a caller that wants to add or drop the first four bytes needs another buffer.

I therefore want `PaddedCopy` to take the magic separately from the body. It gets a `magic` pointer, which may be null, and the body with its own length. It writes four magic bytes when there is a magic, and the body right behind them. The encoder passes "ZE12" and the text itself. The decoder passes null for a "ZE12" source and starts reading four bytes in, so the deciphered String is already the result and can be moved into `value`. Shifting the text inside the buffer with `memmove` would also save the allocation, but it keeps the second pass and leaves a String longer than its text.

Take "hello" with pack 0. At present `raw` holds 9 bytes, and `PaddedCopy` rounds the 5-byte body up to 8 and makes a second String of 12. With the new code only the 12-byte String is built, with "ZE12" in bytes 0 to 3, the text from byte 4, and three zero bytes of padding before enciphering. The cipher sees the same 8 bytes, so the output is identical. Decoding those 12 bytes now takes a 12-byte copy and then an 8-byte `text`; afterwards it takes one 8-byte String, still "hello" followed by three zero bytes.

The packed kinds use the same helper and have to follow its new signature. On the encoding side the packed block already starts with its own magic, so I pass its first four bytes as the magic and the rest as the body, which reproduces the present layout. On the decoding side `packedKind` goes in as the magic, so the block carries the name `LZWDecomp` expects from the start and the later `memcpy` over the front is unnecessary. These paths save no buffer.

The decoder now needs two offsets where one used to serve. `skip` is how much of the source is magic, 4 for any known kind. `from` is where cipher blocks start in the new buffer, 4 only for a packed kind. They differ exactly for "ZE12", and mixing them up would shift the cipher blocks by four bytes in the deciphering. A source without a known magic has 0 for both, as before.

The size limits also need care, because the explicit check against `kMaxStringLength - 4` in the encoder goes away. `PaddedCopy` adds the magic and the rounded body in 64 bits and reports the same `ERR_OUT_OF_MEMORY` above `kMaxStringLength`, so any text the old check refused is still refused. On decoding, the limit no longer includes the four magic bytes for "ZE12". The largest multiple of 8 within the limit is 2147483640, and adding 4 still fits, so the same sources are accepted. An empty text gives a bare "ZE12", and decoding that gives an empty String.

Tests should pin the exact bytes for a fixed key and texts of 0, 5, 8 and 9 bytes with pack 0, along with the padded text that comes back. A round trip for each packed kind and the decoding of an unmarked source cover the other callers of the helper. One case should use the same object as source and target, since the source is still read in full before anything is moved into it.

@@ -78,21 +78,21 @@
   return (unsigned char*)buffer;
 }
 
-// A copy of `length` bytes at the front of a zero-padded String whose bytes
-// from `from` on fill whole cipher blocks.
-unsigned char* PaddedCopy(Variable& out, const unsigned char* bytes, int32_t length, int32_t from, int32_t& total) {
-  int64_t body = length - from;
-  // Rounds the part behind `from` up to whole blocks, in 64 bits. With 8-byte blocks, length 15
-  // and from 4 leave a body of 11, which grows to 16 and makes a total of 20. An empty body adds
-  // nothing.
-  int64_t padded = from + (body + RC5::kBlockBytes - 1) / RC5::kBlockBytes * RC5::kBlockBytes;
+// A String of the four bytes of `magic` (none when it is null) and a copy of
+// the `length` bytes of the body, zero-padded to whole cipher blocks.
+unsigned char* PaddedCopy(Variable& out, const char* magic, const unsigned char* body, int32_t length, int32_t& total) {
+  int32_t from = magic ? 4 : 0;
+  // Rounds the body up to whole blocks, in 64 bits. With 8-byte blocks, a body of 11 grows to 16
+  // and makes a total of 20 behind a magic. An empty body adds nothing.
+  int64_t padded = from + ((int64_t)length + RC5::kBlockBytes - 1) / RC5::kBlockBytes * RC5::kBlockBytes;
   if (padded > kMaxStringLength) {
     ZelkError(ERR_OUT_OF_MEMORY);
     return nullptr;
   }
   total = (int32_t)padded;
   unsigned char* data = NewBytes(out, total);
-  if (data && length) memcpy(data, bytes, length);
+  if (data && magic) memcpy(data, magic, 4);
+  if (data && length) memcpy(data + from, body, length);
   return data;
 }
 
@@ -258,18 +258,9 @@
   if (!pack && IsTextType(value.GetType())) {
     const unsigned char* bytes = (const unsigned char*)value.GetData();
     int32_t length = bytes ? value.GetLen() : 0;
-    if (length > kMaxStringLength - 4) {
-      ZelkError(ERR_OUT_OF_MEMORY);
-      return 0;
-    }
-    Variable raw;
-    unsigned char* front = NewBytes(raw, length + 4);
-    if (!front) return 0;
-    memcpy(front, "ZE12", 4);
-    if (length) memcpy(front + 4, bytes, length);
     // The length of the text is not stored, so padding comes back as part of it: 5 bytes are
     // padded to 8, and Rc5Decode returns them followed by three zero bytes.
-    data = PaddedCopy(encoded, front, length + 4, 4, total);
+    data = PaddedCopy(encoded, "ZE12", bytes, length, total);
   } else {
     Variable packed;
     if (!VarPack::LZWComp(value, packed)) return 0;
@@ -278,7 +269,7 @@
     // unpacks to the same String.
     if (VarPack::GetPackType(packed) == PACK_ZS22 && !VarPack::PackValue(value, packed)) return 0;
     const unsigned char* bytes = (const unsigned char*)packed.GetData();
-    data = PaddedCopy(encoded, bytes, packed.GetLen(), 4, total);
+    data = PaddedCopy(encoded, (const char*)bytes, bytes + 4, packed.GetLen() - 4, total);
   }
   if (!data) return 0;
   // The four magic bytes stay readable, because Rc5Decode picks its path from them before it
@@ -309,29 +300,19 @@
   else if (StartsWith(bytes, length, "ZE11")) packedKind = "ZS21";
   else raw = StartsWith(bytes, length, "ZE12");
   // Without a known magic the whole source is taken as cipher blocks from its first byte.
-  int32_t from = packedKind || raw ? 4 : 0;
+  int32_t skip = packedKind || raw ? 4 : 0;
+  // Only a packed block has a magic in the copy: the one LZWDecomp expects, which reverses the
+  // renaming done in Rc5Encode. The copy of a raw text is the text alone.
+  int32_t from = packedKind ? 4 : 0;
 
   Variable copy;
   int32_t total = 0;
-  unsigned char* data = PaddedCopy(copy, bytes, length, from, total);
+  unsigned char* data = PaddedCopy(copy, packedKind, bytes + skip, length - skip, total);
   if (!data) return 0;
   cipher.DecryptBlocks(data + from, total - from);
 
-  if (packedKind) {
-    // Reverses the renaming done in Rc5Encode, since LZWDecomp expects the magic of the packed
-    // block.
-    memcpy(data, packedKind, 4);
-    return VarPack::LZWDecomp(value, copy);
-  }
-  if (raw) {
-    Variable text;
-    unsigned char* body = NewBytes(text, total - 4);
-    if (!body) return 0;
-    memcpy(body, data + 4, total - 4);
-    value.Move(text);
-    return 1;
-  }
-  // Unmarked text is returned with its padding. As with "ZE12", no check value exists here, so a
+  if (packedKind) return VarPack::LZWDecomp(value, copy);
+  // Text is returned with its padding. Neither "ZE12" nor unmarked text has a check value, so a
   // different key yields other bytes and still returns 1.
   value.Move(copy);
   return 1;
